Let a tag in an "AttrRqst" definition be limited to certain versions. Today every named tag is requested whatever version the SLP instance is set to, so a tag that only newer devices understand forces a second definition. A tag element should accept optional "minVersion" and "maxVersion" attributes, both inclusive, and be left out of requests outside that range. Tags without them behave as before. If no tag remains, the request goes out with an empty tag list. A bound that is not a plain decimal number, or a minimum above the maximum, should be refused as a definition format error when the definition loads.

In buildHeader, the loop over m_tagElements reads the "name" attribute of each tag element and passes every non-empty name to appendTag. Nothing in that loop asks which version the request is meant for. CRNSLP does have a version setting, which getConsts fills from a default, the constants and the parameters, and GetVersion returns it. The named tags are therefore the same at every version, and the only way to vary them is to write a second definition and select it elsewhere.

The natural place for the limit is the tag element itself. The class already keeps pointers to these elements and reads "name" from them when a request is built, so two more attributes fit the same pattern. A limit on the whole definition would not help, because the common case is probably one list in which most tags suit every version and a few do not. It would also need a new member in the class, while the attributes can be read through the pointers that are already stored.

The decision has to be made when the request is built and not in load. The version belongs to the running instance and can differ from call to call, while a definition is only read after loading and may be used from any thread. Filtering in load would fix one version for all callers. So isForVersion compares the element's attributes with a dVersion that buildHeader reads once before the loop, and nothing is stored back into the definition.

Take a definition with a tag "a" without bounds and a tag "b" with minVersion "1.1". At version 1.0 the present loop ignores the bound and produces the list "a,b". With the check, "b" is skipped because 1.0 is below 1.1, and the list is "a". At version 1.1 the result is "a,b" in both cases, since the bound is inclusive. If "b" carried maxVersion "1.0" instead, it would be sent at 1.0 and left out at 1.1.

A bound that is missing or empty means that there is no limit on that side. isForVersion tests the length of each text before it converts it, so it does not depend on what ToDouble does with an empty string. Elements without either attribute therefore pass the check at any version, and existing definitions keep their tags and their order. Skipped elements never reach appendTag, so no stray comma appears between the tags that remain.

Mistakes in the bounds should surface in load, next to the other definition checks, because a tag that silently disappears from a request is hard to trace. checkVersionBounds raises ERNDefineFormatException with the element's text and the name of the attribute at fault. It also refuses a range such as minVersion "2.0" with maxVersion "1.0", which no version can satisfy, and names "maxVersion" there. Two equal bounds remain valid and select exactly one version.

I considered CRNString::IsNumeric for the format check, but its contract allows a leading sign and commas. A text such as "1,1" would pass, and its meaning would then depend on the conversion. isVersionText accepts digits with at most one point, which must not come first. That refuses "1,1", "-1", ".5" and "1.0.1", and accepts "1", "1.1" and the empty text. This is all a version number needs.

One consequence deserves attention. When every named tag is out of range and there is no other own tag, strTags stays empty and the request is built like one for a definition without tags. In SLP an empty tag list asks for all attributes, so such a reply may be larger than the author expects. I prefer this to suppressing the request, because a call that quietly sends nothing would be a bigger surprise. A comment at the loop records the behaviour. IsTagListEmpty should keep describing the loaded elements, not the outcome for one version.

The size that buildHeader answers should follow without further work, since the tags are filtered before it is worked out and it covers the own tags. The comparison is between doubles, so a version and a bound written as the same decimal text should come out equal as long as both are converted directly. How getConsts obtains its value still has to be checked for that. Entries loaded as references return before the child loop, so their children are neither collected nor checked.

Tests should pin down the list at a version below, on and above each bound, together with an unbounded tag that is always there. A definition whose only tag is out of range should give an empty strTags. For load, a non-decimal text in either attribute and an inverted range should each raise ERNDefineFormatException, while equal bounds and empty attributes should load. One case with the excluded tag in the middle of three would confirm that the commas stay right.

@@ -21,6 +21,8 @@
 // packet at a time. With subnets enabled, their items are spread over as many packets as the
 // packet size demands, and an iterator shared by the calls remembers how far they got. The tag
 // elements are not owned here, so the define document must outlive the use of the definition.
+// A tag element may limit itself to a range of versions with "minVersion" and "maxVersion"; load
+// checks these bounds, and buildHeader compares them with the version of the sending instance.
 #define RN_THIS_FILE "RNSLPAttrRqst"
 
 namespace
@@ -33,6 +35,9 @@
 // the SPI list's 16-bit length fields.
 const int kTrailerLengths = 4;
 const RN_LONG kSubnetSplitError = 1001;
+// The optional version bounds of a tag element, both inclusive.
+const char* const kMinVersion = "minVersion";
+const char* const kMaxVersion = "maxVersion";
 
 // A 16-bit length and the text; a text too long for its length field is refused.
 void appendString(CRNSLPPacket* pPacket, const CRNString& strText)
@@ -50,6 +55,49 @@
     if (strTags.GetLength() > 0)
         strTags.AppendChar(',');
     strTags.Append(strTag);
+}
+
+// Digits with at most one point, which is not the first character. An empty text passes, as it
+// stands for a missing bound. IsNumeric would also let signs and commas through.
+bool isVersionText(const CRNString& strText)
+{
+    bool bPoint = false;
+    for (RN_LONG nIndex = 0; nIndex < strText.GetLength(); ++nIndex)
+    {
+        const char cValue = strText.GetAt(nIndex);
+        if (cValue == '.' && nIndex > 0 && !bPoint)
+            bPoint = true;
+        else if (cValue < '0' || cValue > '9')
+            return false;
+    }
+    return true;
+}
+
+// Refuses a malformed bound, and a range that no version can satisfy.
+void checkVersionBounds(const CRNXmlElement* pElement)
+{
+    const CRNString strMin = pElement->GetAttribute(kMinVersion);
+    const CRNString strMax = pElement->GetAttribute(kMaxVersion);
+    const char* szWrong = nullptr;
+    if (!isVersionText(strMin))
+        szWrong = kMinVersion;
+    else if (!isVersionText(strMax))
+        szWrong = kMaxVersion;
+    else if (strMin.GetLength() > 0 && strMax.GetLength() > 0 && strMin.ToDouble(0.0) > strMax.ToDouble(0.0))
+        szWrong = kMaxVersion;
+    if (szWrong != nullptr)
+        throw new ERNDefineFormatException(RN_MODULE_SLP, RN_THIS_FILE, __LINE__,
+                                           pElement->ToString(true).GetBuffer(), szWrong);
+}
+
+// True when the version lies within the element's bounds; a missing bound does not limit.
+bool isForVersion(const CRNXmlElement* pElement, double dVersion)
+{
+    const CRNString strMin = pElement->GetAttribute(kMinVersion);
+    if (strMin.GetLength() > 0 && dVersion < strMin.ToDouble(dVersion))
+        return false;
+    const CRNString strMax = pElement->GetAttribute(kMaxVersion);
+    return strMax.GetLength() == 0 || dVersion <= strMax.ToDouble(dVersion);
 }
 } // namespace
 
@@ -86,7 +134,11 @@
     for (CRNXmlNodeIterator it = pElement->GetChildNodes()->GetIterator(); !it.IsEnd(); it.Next())
     {
         if (it.Get()->GetNodeType() == RN_XML_NODE_ELEMENT)
-            m_tagElements.push_back(static_cast<CRNXmlElement*>(it.Get()));
+        {
+            CRNXmlElement* pTag = static_cast<CRNXmlElement*>(it.Get());
+            checkVersionBounds(pTag);
+            m_tagElements.push_back(pTag);
+        }
     }
 }
 
@@ -179,8 +231,13 @@
             }
         }
     }
+    // The version belongs to the call, so the bounds are applied here and not in load. When no tag
+    // is left, the list stays empty, as it does for a definition without tags.
+    const double dVersion = pSLP->GetVersion();
     for (CRNXmlElement* pElement : m_tagElements)
     {
+        if (!isForVersion(pElement, dVersion))
+            continue;
         const CRNString strName = pElement->GetAttribute("name");
         if (strName.GetLength() > 0)
             appendTag(strTags, strName);
